While a high-resolution timer runs, its counter shows a raw nanosecond clock stamp instead of a usable value. Anything written to the counter in that time also distorts the measured duration or makes stopping raise. A running timer should leave the counter's current value readable, and the result should depend only on when it was started and stopped. Stopping a timer that was not started should behave as it does today.

StartHighResTimer stores the result of HighResNow as the counter's value, and StopHighResTimer reads that value back as the start. The value therefore does two jobs while the timer runs. A reader gets a nanosecond stamp that means nothing on its own, and the previous measurement is lost as soon as the next one begins. TxTimer keeps a per-event counter in FEventTime and probably times repeated work this way, so a statistics dump taken in the middle of an event would show a huge number where a duration belongs.

Suppose a counter holds 2.5 from an earlier run and the timer starts at stamp 8,000,000,000. Today a reader then sees 8000000000, and stopping at 8,004,000,000 gives 4.0 ms. If someone calls Val(0) in between, the start is read back as 0 and the result is 8004.0 ms. If someone writes the text "busy", StatVariantToInt64 raises inside StopHighResTimer. With the start kept apart from the value, the reader sees 2.5 until the timer stops, and all three sequences end at 4.0 ms.

I give the counter its own FHighResStart, guarded by FLock like the neighbouring fields, because both timer methods already hold that lock. Reusing FLastChanged, which Touch updates, is no alternative: it is a 32-bit millisecond tick, so it would lose the resolution, and other updates can move it. I also want an explicit FHighResRunning flag rather than treating a zero start as "not running", since a flag does not give a special meaning to one clock value.

The flag matters for StopHighResTimer without a preceding StartHighResTimer. Today that call takes whatever the counter holds as the start, which gives a sensible duration when the value is a stamp left by HighResTimeStamp. I keep that path unchanged for a timer that is not running. Stopping clears the flag, so a second stop in a row goes through the same path as it does now. A second start before the stop simply replaces the first start, also as now. One difference follows from the request: a HighResTimeStamp issued between start and stop no longer moves the start, because it is just another write to the value. Touch stays in StartHighResTimer, so starting still counts as a change and still stamps the time.

A caller that reads the raw stamp from a running counter would notice the change, and so would one that overwrites the value to shift the start. Neither looks like intended use, but it is worth checking. A test should set a known value, start the timer and expect that value to be still readable. It should also write non-numeric text before stopping and expect a small, non-negative double. A third case should call HighResTimeStamp and then StopHighResTimer without a start, to pin down the path that stays.

@@ -88,16 +88,25 @@
   }
   void StartHighResTimer() override {
     std::lock_guard<std::mutex> lock(FLock);
-    // The start stamp is stored as the value, so reading the counter before StopHighResTimer shows
-    // raw nanoseconds.
-    SetIntLocked(HighResNow());
+    // The start stamp is kept beside the value, so until StopHighResTimer a reader still sees what
+    // the counter held before, for example the previous measurement. A second start replaces the
+    // first.
+    FHighResStart = HighResNow();
+    FHighResRunning = true;
     Touch();
   }
   void StopHighResTimer() override {
     std::lock_guard<std::mutex> lock(FLock);
-    // The start is read back from the value. This is normally the integer stamp; otherwise it is
-    // whatever a later update left there, converted.
-    int64_t start = FIsInt ? FInt.load() : StatVariantToInt64(FValue);
+    int64_t start;
+    if (FHighResRunning) {
+      // Updates made to the value since StartHighResTimer do not move the start.
+      start = FHighResStart;
+      FHighResRunning = false;
+    } else {
+      // Without a running timer the value itself is the start, converted if need be. After
+      // HighResTimeStamp this gives the time since that stamp.
+      start = FIsInt ? FInt.load() : StatVariantToInt64(FValue);
+    }
     // Converts nanoseconds to milliseconds as a double: 2,500,000 ns with kHighResFrequency 1e9
     // gives 2.5. The value is no longer an integer, so later Inc calls take the locked double
     // path.
@@ -244,6 +253,8 @@
   std::mutex FLock;
   TStatVariant FValue;  // when not an integer
   TAppStatType FStatType = stCounter;
+  int64_t FHighResStart = 0;  // nanoseconds; meaningful only while FHighResRunning
+  bool FHighResRunning = false;
   TStatVariant FInfo;
   TRef<TAppStatDataList> FOwner;
 };
